The effect rack repeats its conventions. The order of work after a recall is spelled out once for library 0, again for library 9, and a third time behind a flag for collection recalls. The freeze, tape deck and vintage EQ rules each open with the same test against a bare type number and the same setup, and the sampling frequency threshold is tested in three places. A correction to any of these can easily miss a copy. Please restructure the code so that each convention is stated once. Stored values, write order, suppression and the existing EffectRack functions must stay as they are.

The sequence after a recall matters, because the tempo base copy must see the recalled parameters before a rule limits them. Today that sequence exists in three forms. OnRecall writes it out for library 0 with two loops around UnitAvailability. It writes it out again for library 9 with a single unit. OnCollection gets it from RunAfterRecall by passing true for withBase, while both branches of OnRecall pass false because they have already made the copies themselves.

That flag is the awkward part. RunAfterRecall carries the comment that explains why the base copy comes first, yet two of its three call sites switch the copy off and do it by hand. A maintainer who changes the order in RunAfterRecall changes it for collections only. Nothing in the code warns that OnRecall has its own version of the same order.

I want one function that takes a range of units, first to last, and owns the whole order: base copies for the range, then availability if the caller asks for it, then the type rules for each unit. Library 0 passes 0 and CEffectDisp::kUnits - 1, which is 3. Library 9 passes the channel word twice, and so does a collection recall. The three paths then differ only in their arguments.

Availability has to stay a choice. The collection path does not call UnitAvailability now, whereas both library paths call it exactly once. Running it for collections too would make the code more uniform, but it would also write kEffectUtility on every unit at a moment when nothing writes it today. Whether a collection recall ought to do that is a question about the console's behaviour, so I keep the difference and make it visible as a parameter named availability.

The order inside each path is the same as before. For library 0, units 0 to 3 get their base copies, availability follows, and then each unit runs freeze, tape deck and vintage EQ in that order. As an example, take event 1 with library 9 and channel word 2. The present lines copy the base of unit 2, work out availability and run the three rules on unit 2. The new lines call RunAfterRecall with 2, 2 and true, which performs the same steps in the same order.

The refusals are unchanged as well. Library 9 with a channel word of 4 or more still does nothing, because the comparison with kUnits stays unsigned and comes before the conversion to int. Any library other than 0 and 9 falls through both conditions, as it does now. OnCollection keeps its own checks in front of the call, and I only replace what runs after them.

The second repetition is the opening of the three type rules. Each one compares TypeOf with a bare number (41, 57 or 56), fetches e[kEffect], converts the unit to a channel and calls Quietly. A small template can do this once and hand the element and the channel to the rule body. The type numbers become named constants next to it, so the body of a rule contains only what is particular to that rule.

I also considered a table of rows holding a type, a quiet flag and a function pointer, with one lookup after a recall. It would be tidy, but FreezeLimits, TapeDeck and VintageEqLimits must remain callable on their own, and tests call FreezeLimits directly. The table would therefore need the rule bodies moved out and three thin wrappers left behind. For three rules, a template that wraps each body where it stands does the job with much less movement.

The quiet argument has to be passed through rather than fixed. The freeze rule calls Quietly with false, so its writes still send notifications, while the tape deck and vintage EQ rules pass true. Levelling this to a single value would change what observers of the element receive. Each rule therefore states its own choice in the call, and Quietly itself, with its saving and restoring of the earlier states, is left alone.

The third repetition is the rate test. SampleRate returns an index, and its own comment says that callers only ask whether it is 2 or more. Three places then write that comparison. I replace it with ByRate, which takes a low and a high value and returns one of them. The freeze rule asks for 131000 or 262000, the vintage EQ rule for 124 or 136, and UnitAvailability for 0 or 1 as its table index.

The out-of-range case needs care here. At present a stored value outside 0 to 3 is read as 1, which is below 2 and so selects the lower limit. ByRate returns the high value only for 2 and 3, so a stored 7 or -1 still gives the low one. A plain test for 2 or more would be wrong for 7, which is why I compare with the two values explicitly.

A freeze example shows that the arithmetic is untouched. With type 41, a rate index of 1 and stored values of 140000, 50000 and 20000, the present lines limit the first to 131000, leave the second at 50000 and raise the third to 50000. The new lines compute the same three numbers. At index 2 the limit is 262000, so both versions give 140000, 50000 and 50000. The writes that follow keep their order, which is safer because a write may start rule procedures of its own.

One detail does move. In the freeze rule, the reads and the limit calculation now happen inside the suppressed section, where previously only the writes did. GetValue is a const member and only reads, so suppressing edit marks around it should make no difference. The tape deck rule already reads its parameters inside that section, so the arrangement is not new here.

Existing tests of FreezeLimits and UnitAvailability should hold without changes, since signatures and results are the same. Useful further checks would pin the boundaries of the shared pieces. One is a vintage EQ value of 130, which becomes 124 at index 1 and at an invalid index such as 7 but stays at index 2. Another is a library 9 recall that leaves the tempo bases of other units alone. A third is a collection recall that limits its unit without touching kEffectUtility.

@@ -20,12 +20,12 @@
     return e[kEffect]->GetValue(uint32_t(unit), kEffectType);
 }
 
-// An index from 0 to 3; a stored value outside that range reads as 1. Callers only ask whether it
-// is 2 or more, so such a value selects the lower limits.
-int SampleRate(CElement** e)
+// Chooses between two values by the stored sampling frequency index: high for 2 and 3, low for
+// 0, 1 and every value outside the range 0 to 3.
+int32_t ByRate(CElement** e, int32_t low, int32_t high)
 {
     const int32_t fs = e[kBackupCurrentFs]->GetValue(0, kCurrentFs);
-    return fs >= 0 && fs <= 3 ? fs : 1;
+    return fs == 2 || fs == 3 ? high : low;
 }
 
 // Runs f with the element's notifications (quiet) and edit marks (unmarked) suppressed.
@@ -44,15 +44,36 @@
         element->SuppressNotify(notify);
 }
 
-// The base copy comes first, so it holds the recalled parameters before they are limited. The
-// three rules each test for a different effect type, so at most one of them acts on a unit.
-void RunAfterRecall(CElement** e, int unit, bool withBase)
-{
-    if (withBase)
-        EffectRack::CopyTempoBase(e, unit);
-    EffectRack::FreezeLimits(e, unit);
-    EffectRack::TapeDeck(e, unit);
-    EffectRack::VintageEqLimits(e, unit);
+// The effect types that have a rule of their own.
+constexpr int kRuleTypeFreeze = 41;
+constexpr int kRuleTypeVintageEq = 56;
+constexpr int kRuleTypeTapeDeck = 57;
+
+// Runs f(fx, ch) inside Quietly when the unit holds the given effect type: fx is the effect
+// element, ch the unit as its channel. A unit of another type is left alone.
+template <typename F> void RunForType(CElement** e, int unit, int type, bool quiet, F f)
+{
+    if (TypeOf(e, unit) != type)
+        return;
+    CElement* fx = e[kEffect];
+    Quietly(fx, quiet, [&] { f(fx, uint32_t(unit)); });
+}
+
+// The rules after a recall into the units first to last. The base copies come first, so they
+// hold the recalled parameters before they are limited. Availability is worked out once, since
+// it depends on units 0 and 1 together. The three rules of the last loop each test for a
+// different effect type, so at most one of them acts on a unit.
+void RunAfterRecall(CElement** e, int first, int last, bool availability)
+{
+    for (int u = first; u <= last; ++u)
+        EffectRack::CopyTempoBase(e, u);
+    if (availability)
+        EffectRack::UnitAvailability(e);
+    for (int u = first; u <= last; ++u) {
+        EffectRack::FreezeLimits(e, u);
+        EffectRack::TapeDeck(e, u);
+        EffectRack::VintageEqLimits(e, u);
+    }
 }
 
 void OnRecall(TMemEventRecord* record)
@@ -64,19 +85,12 @@
         return;
     CElement** e = record->memory->GetElements();
     const uint32_t library = record->data[0];
-    // Library 0 touches every unit, library 9 only the one in the channel word. Availability is
-    // worked out once, since it depends on units 0 and 1 together.
+    // Library 0 touches every unit, library 9 only the one in the channel word.
     if (library == 0) {
-        for (int u = 0; u < CEffectDisp::kUnits; ++u)
-            EffectRack::CopyTempoBase(e, u);
-        EffectRack::UnitAvailability(e);
-        for (int u = 0; u < CEffectDisp::kUnits; ++u)
-            RunAfterRecall(e, u, false);
+        RunAfterRecall(e, 0, CEffectDisp::kUnits - 1, true);
     } else if (library == 9 && record->data[3] < uint32_t(CEffectDisp::kUnits)) {
         const int u = int(record->data[3]);
-        EffectRack::CopyTempoBase(e, u);
-        EffectRack::UnitAvailability(e);
-        RunAfterRecall(e, u, false);
+        RunAfterRecall(e, u, u, true);
     }
 }
 
@@ -86,7 +100,8 @@
     if (!record->memory || record->data[0] != 19
         || record->data[3] >= uint32_t(CEffectDisp::kUnits))
         return;
-    RunAfterRecall(record->memory->GetElements(), int(record->data[3]), true);
+    const int u = int(record->data[3]);
+    RunAfterRecall(record->memory->GetElements(), u, u, false);
 }
 
 } // namespace
@@ -114,18 +129,14 @@
 
 void FreezeLimits(CElement** e, int unit)
 {
-    if (TypeOf(e, unit) != 41)
-        return;
-    CElement* fx = e[kEffect];
-    const uint32_t ch = uint32_t(unit);
-    const int32_t limit = SampleRate(e) >= 2 ? 262000 : 131000;
-    const int32_t x = std::min(fx->GetValue(ch, kEffectParam6), limit);
-    const int32_t y = std::min(fx->GetValue(ch, kEffectParam7), limit);
-    int32_t z = std::min(fx->GetValue(ch, kEffectParam8), limit);
-    // The third value must lie between the other two, whichever is larger. At rate index 1,
-    // 140000, 50000 and 20000 become x = 131000, y = 50000 and z = 50000.
-    z = std::clamp(z, std::min(x, y), std::max(x, y));
-    Quietly(fx, false, [&] {
+    RunForType(e, unit, kRuleTypeFreeze, false, [&](CElement* fx, uint32_t ch) {
+        const int32_t limit = ByRate(e, 131000, 262000);
+        const int32_t x = std::min(fx->GetValue(ch, kEffectParam6), limit);
+        const int32_t y = std::min(fx->GetValue(ch, kEffectParam7), limit);
+        int32_t z = std::min(fx->GetValue(ch, kEffectParam8), limit);
+        // The third value must lie between the other two, whichever is larger. At rate index 1,
+        // 140000, 50000 and 20000 become x = 131000, y = 50000 and z = 50000.
+        z = std::clamp(z, std::min(x, y), std::max(x, y));
         // Each value is written to two parameters seven apart (16 and 23, 17 and 24, 18 and 25);
         // keep the pairs equal.
         fx->SetValue(ch, 16, x, kMaskAllClasses, 2), fx->SetValue(ch, 23, x, kMaskAllClasses, 2);
@@ -152,7 +163,7 @@
 
 void UnitAvailability(CElement** e)
 {
-    const int flag = SampleRate(e) >= 2 ? 1 : 0;
+    const int flag = ByRate(e, 0, 1);
     const int config = Configuration(e);
     CElement* fx = e[kEffect];
     Quietly(fx, false, [&] {
@@ -164,11 +175,7 @@
 
 void TapeDeck(CElement** e, int unit)
 {
-    if (TypeOf(e, unit) != 57)
-        return;
-    CElement* fx = e[kEffect];
-    const uint32_t ch = uint32_t(unit);
-    Quietly(fx, true, [&] {
+    RunForType(e, unit, kRuleTypeTapeDeck, true, [](CElement* fx, uint32_t ch) {
         const int32_t a = fx->GetValue(ch, kEffectParam2);
         // The sum wraps to 16 bits: 100 and 20 give 120, 10 and -30 give 65516.
         fx->SetValue(ch, kEffectParam13, uint16_t(a + fx->GetValue(ch, kEffectParam6)), kMaskAllClasses, 2);
@@ -178,12 +185,8 @@
 
 void VintageEqLimits(CElement** e, int unit)
 {
-    if (TypeOf(e, unit) != 56)
-        return;
-    CElement* fx = e[kEffect];
-    const uint32_t ch = uint32_t(unit);
-    const int32_t limit = SampleRate(e) >= 2 ? 136 : 124;
-    Quietly(fx, true, [&] {
+    RunForType(e, unit, kRuleTypeVintageEq, true, [&](CElement* fx, uint32_t ch) {
+        const int32_t limit = ByRate(e, 124, 136);
         // Only values above the limit are written: 130 becomes 124 at rate index 1 and stays at
         // index 2.
         for (uint32_t p : { 12u, 16u, 20u, 24u, 28u, 32u })
